On a file system that ignores letter case, such as the FAT format of most memory sticks, `Song.FLAC` and `Song.flac` are one file, yet the output registry treats them as two names. An output can then take the place of an input file, or two jobs can be given the same output. Where the entries already on disk show that case is ignored, names that differ only in the case of ASCII letters should count as one, for inputs, outputs and folders alike. Where case matters, such names must stay separate.

The registry compares names as canonical strings. `AddInput` puts the canonical path into `m_taken`, and `Reserve` grants an output when inserting its canonical path into that same set succeeds. Links are resolved before that, but the comparison itself is an exact string comparison, so two spellings that differ only in letter case are two names wherever the files lie.

Take an input recorded as `/stick/Song.FLAC` on a FAT stick, and an output `/stick/Song.flac`. When the canonical path keeps the spelling it was given, which is probably the case on Linux, the insert in `Reserve` succeeds today and the claim returns true, although writing that output would hit the input. Likewise `/stick/out/Intro.opus` and `/stick/out/intro.opus` are both granted today, and the later file replaces the earlier one. With the new behaviour the second claim of each pair returns false, provided that the stick already holds an entry that reveals how it treats case.

I can't simply fold every name to lower case. On an ordinary case-sensitive disk `Intro.opus` and `intro.opus` are two legitimate files, and refusing the second would change results that are right today. So the registry has to learn how the folder in question behaves, and use the folded comparison only there.

The standard library has no query for this, so `IgnoresCase` tests it with an entry that exists. It takes the first entry whose name holds an ASCII letter, flips the case of its letters, and asks `std::filesystem::equivalent` whether both spellings lead to the same file. This only reads, whereas creating a probe file would leave traces and fail on a folder without write access. If both spellings exist as separate files, `equivalent` returns false, which is the correct answer. An output folder may be empty or not created yet, so the test moves up to the nearest folder that can be listed and has a usable entry.

That answer can change during a run, because an empty folder gains files as jobs finish. If I chose the stored form by the answer at the time, a claim stored exactly would not match a later folded one. I therefore always store both forms, and only the lookup depends on `IgnoresCase`. The folded form starts with a zero byte, which no path can contain. Without that mark, the input `/m/Intro.flac` would store `/m/intro.flac` and wrongly block a separate file of that name on a case-sensitive disk.

The folder test in `Reserve` has the same weakness. With the input folder stored as `/stick/music/` and the existing media file `/stick/Music/a.flac`, `canonical.compare` finds no common prefix today, so the loop skips that folder. Under `IsBelow` with `ignoresCase` set, both sides are folded, the prefix matches, and the claim is refused. The output folder exception must follow the same rule in both of its comparisons, otherwise a file in the output folder could be refused because of its spelling. Folding ASCII letters keeps the length of a string, so the size comparison between the two folders stays valid.

`IsOutput` needs the folded lookup too. The conversion job asks it whether a source is an output of this run, and the name on disk may differ in case from the one that was claimed, for example when an older file with the other spelling was overwritten. There I look up the folded name first and call `IgnoresCase` only after a match, so an ordinary source costs no directory access. The lock is held during that rare check, which I accept. `Reserve` needs the answer for its folder loop as well, so it determines `ignoresCase` before taking the lock, next to the existing file test.

Some limits remain. An empty stick gives no evidence at its own root, so the folder above it decides, and the first claims there may still be compared exactly. Both forms are stored, though, so later claims are checked against them once an entry exists. Only ASCII letters are folded, because correct folding of accented letters depends on the file system. The folded form covers the whole path, so two sticks mounted at `/mnt/A` and `/mnt/a` would share names. That errs on the side of refusing a claim, not of overwriting a file.

Callers need no adaptation. The signatures stay as they are, and a false result from `Reserve` already means that the name is not available. What callers can notice is that `Reserve` refuses more names, and that `IsOutput` recognises more, on file systems that ignore case.

A test on a case-sensitive temporary folder should pin down that `Intro.opus` and `intro.opus` are both granted, and that `IsOutput` is false for a third spelling. The opposite results need a folder that ignores case, so such a test should first check for that property and skip itself otherwise. It should place some file in the folder before the first claim, then cover an input against an output, two outputs, and an input folder named with a different case.

@@ -16,12 +16,53 @@
     return error ? std::filesystem::path(path).lexically_normal().string() : resolved.string();
 }
 
+// The form in which names that differ only in the case of ASCII letters are equal. It starts with
+// a zero byte, which no path holds, so it never equals an exact name in the same set.
+std::string Folded(const std::string& canonical) {
+    std::string folded(1, '\0');
+    for (char c : canonical) {
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    return folded;
+}
+
+// True when the folder of the file is seen to ignore letter case: an entry of it is also found
+// with the case of its letters flipped. A folder that is missing, or has no entry to try, is
+// judged by the one above it.
+bool IgnoresCase(const std::string& canonical) {
+    std::filesystem::path folder = std::filesystem::path(canonical).parent_path();
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::string other = name;
+            for (char& c : other) {
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+                    c = static_cast<char>(c ^ 0x20); // the other case of an ASCII letter
+                }
+            }
+            if (other != name) {
+                return std::filesystem::equivalent(entry->path(), folder / other, error);
+            }
+        }
+    }
+    return false;
+}
+
+// True when the name lies below the folder (which ends in '/').
+bool IsBelow(const std::string& name, const std::string& folder, bool ignoresCase) {
+    return ignoresCase ? IsBelow(Folded(name), Folded(folder), false)
+                       : name.compare(0, folder.size(), folder) == 0;
+}
+
 } // namespace
 
 void OutputRegistry::AddInput(const std::string& path) {
     const std::string canonical = Canonical(path);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_taken.insert(canonical);
+    m_taken.insert(Folded(canonical));
 }
 
 void OutputRegistry::AddInputFolder(const std::string& path) {
@@ -49,7 +90,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only names that Reserve granted count here; an input recorded through AddInput is in m_taken
     // but not in m_outputs.
-    return m_outputs.count(canonical) != 0;
+    // The disk is asked only when a granted name differs from this one in nothing but case.
+    return m_outputs.count(canonical) != 0 ||
+           (m_outputs.count(Folded(canonical)) != 0 && IgnoresCase(canonical));
 }
 
 bool OutputRegistry::Reserve(const std::string& outputFile) {
@@ -59,20 +102,22 @@
     // an existing media file can be a source that the walk still meets.
     const bool existingMedia =
         std::filesystem::is_regular_file(canonical, error) && SourceQueue::IsMediaName(canonical);
+    const bool ignoresCase = IgnoresCase(canonical);
+    const std::string folded = Folded(canonical);
     std::lock_guard<std::mutex> lock(m_mutex);
     // A name already granted as an output is no source, so the folder test is passed over; m_taken
     // then refuses it below anyway.
     if (existingMedia && m_outputs.count(canonical) == 0) {
-        const bool belowOutput = !m_outputFolder.empty() &&
-                                 canonical.compare(0, m_outputFolder.size(), m_outputFolder) == 0;
+        const bool belowOutput =
+            !m_outputFolder.empty() && IsBelow(canonical, m_outputFolder, ignoresCase);
         for (const std::string& folder : m_folders) {
-            if (canonical.compare(0, folder.size(), folder) != 0) {
+            if (!IsBelow(canonical, folder, ignoresCase)) {
                 continue;
             }
             // The walk of a folder passes over the output folder inside it: what lies there is
             // an earlier run's output, no source.
             if (belowOutput && m_outputFolder.size() > folder.size() &&
-                m_outputFolder.compare(0, folder.size(), folder) == 0) {
+                IsBelow(m_outputFolder, folder, ignoresCase)) {
                 // For example, with input folder "/m/", output folder "/m/out/" and file
                 // "/m/out/a.flac", the output folder lies inside the input folder, so this folder
                 // does not block the claim.
@@ -83,9 +128,12 @@
     }
     // Inputs and outputs share one set, so a second claim of a name, or a claim of an input file,
     // fails here.
-    if (!m_taken.insert(canonical).second) {
+    if ((ignoresCase && m_taken.count(folded) != 0) || !m_taken.insert(canonical).second) {
         return false;
     }
+    // Both forms are always kept: whether case counts may show only once the folder has entries.
+    m_taken.insert(folded);
     m_outputs.insert(canonical);
+    m_outputs.insert(folded);
     return true;
 }
